The DOS and Linux comparison says nothing about the output file when the input cannot be opened. If the DOS build left an empty PIC.SRF or FONT.BIN behind, or truncated an older one, that comparison would still pass. We want missing-input runs of both tools to be compared on their output file too, including when neither build makes one, because a user's earlier result is at stake.

The case for a missing font file runs FONTGRAB on an F.FNT that is not there, but it names no file in `compared`. The loop over `c.compared` therefore does nothing for it, and only the console bytes and the exit status are checked. A DOS build that created FONT.BIN before opening the font file would pass as long as its message and status were right. The short font file case just above already protects an old FONT.BIN, so a failed open deserves the same care, for BITCROP as well.

Filling in `compared` is not enough when no output is expected. For a file that is not there, `linux_file` ends with the marker "(missing)", while the DOS side goes straight to `test::read_file`, which probably returns an empty string. Take a run without PIC.RAW and with "PIC.SRF" in `compared`. Under the present lines the DOS side is probably "" and the Linux side is "(missing)", so the check fails although both builds behave alike. With the new `dos_file` both sides are "(missing)" and the check passes. If the DOS build leaves an empty PIC.SRF, the values are "" and "(missing)", and the check fails as it should.

I put the marker into a DOS counterpart of `linux_file` instead of making `linux_file` return an empty string. An empty string would hide exactly the fault I am after, a created but empty output. A separate list of files that must be absent would also work, but it would state an expectation by hand where this test otherwise takes the Linux run as the reference. `test::exists` already answers the question, so the helper stays small, and it keeps the `upper` conversion that the loop applies today. For a file that exists, it reads the same path as before.

Four cases cover the need. Each tool gets one run where the name is typed at the prompt and no output exists beforehand, and one run by argument where an older output holds "old". The first pair shows whether the DOS build creates something that the Linux build does not. The second pair shows whether the DOS build truncates or replaces an existing file: a truncated FONT.BIN reads as "" against "old" from the Linux folder. Typing the name in the first pair also compares the prompt followed by the failed open for both tools.

One limit follows from the design: these checks pin agreement between the builds, so a fault shared by both would have to be caught by tests of the Linux tools themselves. I leave the short image case as it is, because whether a partial PIC.SRF remains after a short read is a separate question that still has to be checked. The new cases need no change to the DOSBox session, since they use the same fields as their neighbours.

@@ -63,6 +63,14 @@
     if (::stat((dir / name).c_str(), &info) == 0) return test::read_file(dir / name);
   }
   return "(missing)";
+}
+
+// The file that the DOS run left in its folder. A missing one reads as
+// linux_file gives it, so that a file made by neither build is the same, and
+// an empty file made by one of them is not.
+std::string dos_file(const std::string& folder, const std::string& dos_name) {
+  const std::string path = folder + "/" + upper(dos_name);
+  return test::exists(path) ? test::read_file(path) : "(missing)";
 }
 
 class DosBuild : public ::testing::Test {
@@ -123,6 +131,16 @@
       {.why = "a short font file: 100, FONT.BIN kept", .tool = "FONTGRAB", .linux_arguments = {"F.FNT"},
        .dos_arguments = "F.FNT", .files = {{"F.FNT", test::font_file(4113)}, {"FONT.BIN", "old"}}, .compared = {"FONT.BIN"}},
       {.why = "a missing font file: 2", .tool = "FONTGRAB", .linux_arguments = {"F.FNT"}, .dos_arguments = "F.FNT"},
+      // What a failed open leaves of the output: none where there was none, and
+      // an older one with its bytes.
+      {.why = "a missing file at the prompt: no PIC.SRF", .tool = "BITCROP", .linux_arguments = {},
+       .dos_arguments = "", .typed = "PIC\r\n", .compared = {"PIC.SRF"}},
+      {.why = "a missing file: an old PIC.SRF kept", .tool = "BITCROP", .linux_arguments = {"PIC"},
+       .dos_arguments = "PIC", .files = {{"PIC.SRF", "old"}}, .compared = {"PIC.SRF"}},
+      {.why = "a missing font file at the prompt: no FONT.BIN", .tool = "FONTGRAB", .linux_arguments = {},
+       .dos_arguments = "", .typed = "F.FNT\r\n", .compared = {"FONT.BIN"}},
+      {.why = "a missing font file: an old FONT.BIN kept", .tool = "FONTGRAB", .linux_arguments = {"F.FNT"},
+       .dos_arguments = "F.FNT", .files = {{"FONT.BIN", "old"}}, .compared = {"FONT.BIN"}},
   };
 
   TempDir root;
@@ -156,7 +174,7 @@
     EXPECT_EQ(test::read_file(folder + "/OUT.TXT"), expected.output);
     EXPECT_EQ(status_of(folder + "/ST.TXT"), expected.status);
     for (const std::string& name : c.compared) {
-      EXPECT_EQ(test::read_file(folder + "/" + upper(name)), linux_file(linux_dir, name)) << name;
+      EXPECT_EQ(dos_file(folder, name), linux_file(linux_dir, name)) << name;
     }
   }
 }
